The compile message cases spell out the same starting directory twice: a hello.mxs next to an older hello.EXE, differing only in the script's content. Describe that situation once, so the replaced-output case and the failing-write cases cannot drift apart. What the cases check must stay the same.

In CompileMessages, with_old_output writes a 40000-byte sample script to hello.mxs and the text "an older program" to hello.EXE. The row "existing output replaced" carries its own inline lambda that makes the same two Put calls, except that hello.mxs gets kScript. Both describe one situation, an output that already exists, but nothing ties them together. If someone changes the older program's name or bytes in one lambda, the other keeps the old setup without any compile error.

I want a small local factory that takes the script text and returns the setup. The neighbouring script helper already works this way: it takes a name and returns a lambda over the directory. I keep with_old_output as a name and build it from the factory with the sample script, so whatever uses it can stay as it is. A file-level helper that writes any list of files would be more general, but it would hide the point of this setup, which is that hello.EXE is already there. The factory therefore stays inside the test.

The one thing to get right is lifetime. The sample text is a temporary string, so the returned lambda has to capture it by value; a captured reference would dangle before any row runs. The result is still copyable and still accepts a const fs::path&, so it converts to Setup just as the inline lambda does. The sample script is now generated once, when with_old_output is initialised, instead of on each setup call. That should make no difference, because SampleScript is probably deterministic for a given size.

For the "/32 hello.mxs" row, the present lambda leaves kScript in hello.mxs and "an older program" in hello.EXE, and the factory called with kScript leaves exactly those bytes. For with_old_output, hello.mxs still holds the 40000-byte sample beside the same older hello.EXE. The command tail and the expected result of the replaced-output row stay untouched, so the existing rows already pin this down and no new case is needed.

@@ -160,11 +160,15 @@
   const auto script = [](const char* name) {
     return [name](const fs::path& dir) { Put(dir / name, kScript); };
   };
+  // Sets up hello.mxs holding `text` beside an older hello.EXE, the output's name.
+  const auto beside_old_program = [](const std::string& text) {
+    return [text](const fs::path& dir) {
+      Put(dir / "hello.mxs", text);
+      Put(dir / "hello.EXE", "an older program");
+    };
+  };
   // A 40000-byte script and an older hello.EXE, which each failing write must leave in place.
-  const auto with_old_output = [](const fs::path& dir) {
-    Put(dir / "hello.mxs", ToString(mlx::test::SampleScript(40000)));
-    Put(dir / "hello.EXE", "an older program");
-  };
+  const auto with_old_output = beside_old_program(ToString(mlx::test::SampleScript(40000)));
   // The "unquoted name with blanks" row already carries /s/S, so no box appears. Its output "my
   // script.EXE" shows the name is cut at its first dot. The three write-error rows set the file
   // size limit 100 bytes into the launcher, 20000 bytes into the 40000-byte body, and 10 bytes
@@ -175,11 +179,7 @@
       {"password after blanks, trailing blanks dropped", script("hello.mxs"),
        "hello.mxs   se cret \t ", PathText("コンパイル完了", "hello.EXE"), "hello.EXE",
        ExpectedProgram(kScript, "se cret")},
-      {"existing output replaced",
-       [](const fs::path& dir) {
-         Put(dir / "hello.mxs", kScript);
-         Put(dir / "hello.EXE", "an older program");
-       },
+      {"existing output replaced", beside_old_program(kScript),
        "/32 hello.mxs", PathText("コンパイル完了", "hello.EXE"), "hello.EXE",
        ExpectedProgram(kScript, "")},
       {"16-bit template", script("hello.mxs"), "/16 hello.mxs pw",
